A script with ShortCount is supposed to make a call do half of its work, but today it often doesn't. When read, copy_file_range or sendfile asks for far more than a regular file still holds, the call transfers everything and nothing is short. A one-byte request to these or to write returns 0, which looks like end of file or a stalled write. A single fwrite item writes nothing at all. Short counts should be really short wherever there is something to cut, and a lone byte should still go through. For fwrite, half of the bytes should go out, even mid-item, with the returned item count unchanged.

ShortCount stands for a call that does half of its work and returns the short count. The cut functions here approximate that by halving the size argument and passing it to the real function. This equals half of the work only when the request is no larger than what the source can deliver, and when the size is at least 2. Both assumptions fail in ordinary use.

The first failure concerns large requests. Code that reads a file usually offers a generous buffer, and code that copies one may pass a size well beyond the file. Suppose a regular file holds 10 bytes, its position is 0, and read is asked for 4096 bytes. HalfRead passes 2048 to the real read, which returns all 10 bytes. The script counts as having made the call fail, yet the caller sees a perfectly normal result, so the test exercises nothing. HalfCopy and HalfSend have the same problem.

The second failure concerns a size of 1. There `size / 2` is 0, and the present comment on HalfRead already admits that the result is then the one that means end of file. That is not a short read but a false statement about the file. A caller that retries correctly after each short count can still be told that the data has ended when one byte is left. For write, a result of 0 for a nonempty request means no progress, and a retry loop under a script for every call could spin on it.

The third failure is in HalfFwrite, which halves the number of items. A caller that writes one block of 100 bytes as a single item gets a count of `1 / 2`, so nothing is written and 0 is returned. On the stream this is the same outcome as WriteNothing, which already covers that case. The interesting case, a block that is torn in the middle, cannot be produced.

For the sources I want the cut to work on what the call could actually transfer. For a regular file that is the smaller of the requested size and the distance from the starting position to the end of the file. The starting position is the caller's offset if one is given, as copy_file_range and sendfile allow, and the descriptor's own position otherwise. PositionOf gets the latter with a seek of 0 from SEEK_CUR, which moves nothing, and Obtainable gets the file size from fstat.

The obvious alternative is to make the real call in full and then report half of its result. That would be wrong for all of these functions, because the descriptor's position or the offset would already have moved past the unreported bytes, and a correct caller would lose them when it goes on. Seeking back would repair read on a regular file, but it would not remove bytes already written to the target of a copy. Deciding on the amount beforehand keeps the good property of the present code: the real function moves everything by exactly what it reports.

Not every source has a known end. A pipe has no position, so lseek fails there, and some regular files, such as those under /proc, report a size of 0 although they have content. In these cases, and when the position is at or behind the end, Obtainable returns the requested size, so the cut halves the request as it does today. At the true end of a file the real call then returns 0 by itself, which is the correct answer there. A bad descriptor also falls through to the real call, which reports its own error.

The zero problem is solved in one place, in Half. It returns amounts below 2 unchanged and halves all others, rounding down as before. Rounding up would also avoid the zero, but it would change results for every odd size: a request for 7 bytes from a long file gives 3 today and would give 4. With the lower bound only the request for one byte changes. One byte cannot be cut, so a ShortCount on it becomes a complete transfer, which is the honest result.

With the 10-byte file and a script for every read, requests of 4096 bytes now return 5, 2, 1, 1 and 1, and then 0 at the real end. These counts add up to 10, so a caller that continues properly gets the whole content, while one that stops after the first short count is caught. Under the present lines the first call returns 10 and the second returns 0, and both callers look correct.

For fwrite I halve the bytes instead of the items. The real function is called with items of one byte and `size * count / 2` of them, and the number written is divided by size. For 7 items of 4 bytes the present code writes 12 bytes and returns 3; the new code writes 14 bytes and still returns 3, with the fourth item half written. For one item of 100 bytes it writes 50 bytes and returns 0. The returned count is the same as before for a stream that accepts the data, so a check of the result against the requested count behaves as it does now.

Two details of HalfFwrite need care. An item size of 0 must not reach the division, so it returns 0, which is also what fwrite gives for such a request. A single item of one byte still comes out as 0 items with nothing written. I do not apply Half there, because a full count from fwrite means success, whereas a shortfall from fwrite is how it signals failure. For the descriptor functions a short count is a success that the caller should continue from, hence the different treatment.

The extra queries must not leak into what a test observes. The cuts call `__real_lseek` and `__real_fstat` directly, so no script for lseek or fstat can disturb them and no record of those two functions shows them. Both can set errno, for example to ESPIPE on a pipe, and a successful read would then leave behind an errno that it never set. PositionOf and Obtainable therefore put errno back. The comparison of a signed offset with a std::size_t uses std::cmp_less, which stays correct where the two types differ in width, and so I include the utility header for it.

Callers of the scripts have nothing to adapt in their source. Platform.h describes ShortCount as half of what was asked for, and that remains exact for requests of 2 bytes or more that lie within the file. A test that relied on a scripted one-byte read returning 0, or on a large request coming back complete, would see a difference. I consider both accidental, but it is worth checking the existing tests for such expectations. I also update the comments at the read and fwrite wrappers, since 0 now has a more precise meaning in each.

Tests should pin down the sequence 5, 2, 1, 1, 1, 0 for the small file with the large buffer, and a one-byte read that returns its byte. For copy_file_range and sendfile they should use both a given offset and the descriptor's position, and check that the offset advances by exactly the returned count. A pipe should show that the request is still halved and errno stays untouched. For fwrite, one item of 100 bytes should return 0 and leave 50 bytes in the file after the stream is closed.

@@ -2,6 +2,8 @@
 // The scripted calls to the platform for files.
 
 #include "fault/Platform.h"
+
+#include <utility>
 
 #include <fcntl.h>
 
@@ -31,27 +33,62 @@
 // mode only when the flags ask for one, so a 0 passed otherwise has no effect.
 int RealOpen(const char* path, int flags, mode_t mode) { return __real_open(path, flags, mode); }
 
-// The short count for read is half the requested size, rounded down, so a request for 10 bytes
-// gets at most 5. A size of 1 gives 0, and the call then returns 0, the result that otherwise
-// means end of file.
+// Half of an amount of bytes, rounded down, but at least 1 unless there are none: a transfer of 0
+// would mean end of file to a reader, and no progress to a writer. So 10 gives 5 and 3 gives 1,
+// while a single byte cannot be cut and stays 1.
+constexpr std::size_t Half(std::size_t amount) { return amount < 2 ? amount : amount / 2; }
+
+// Where the next read from the descriptor begins; negative if it has no position, as a pipe.
+// Leaves errno alone: only the call that is cut may be seen to change it.
+off64_t PositionOf(int descriptor) {
+    const int before = errno;
+    const off64_t position = __real_lseek(descriptor, 0, SEEK_CUR);
+    errno = before;
+    return position;
+}
+
+// How many of the requested bytes a regular file holds from this position on. A request is often
+// much larger than the file, and half of it would then still cover everything.
+std::size_t Obtainable(int descriptor, off64_t position, std::size_t size) {
+    const int before = errno;
+    struct stat status = {};
+    const bool isRegular = __real_fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    errno = before;
+    // Without a known end the request itself is what can be halved. That includes files that
+    // report a size of 0 and have content all the same, as in /proc. At the real end of a file the
+    // real call finds out by itself that nothing is left.
+    if (!isRegular || position < 0 || status.st_size <= position)
+        return size;
+    const off64_t left = status.st_size - position;
+    return std::cmp_less(left, size) ? static_cast<std::size_t>(left) : size;
+}
+
+// The short count for read is half of what the call could give: with 10 bytes left in the file, a
+// request for 4096 gets 5, and so does a request for 10.
 ssize_t HalfRead(int descriptor, void* buffer, std::size_t size) {
-    return __real_read(descriptor, buffer, size / 2);
-}
-
-// Likewise for write: at most half the bytes go out, and the call returns how many did.
+    const std::size_t obtainable = Obtainable(descriptor, PositionOf(descriptor), size);
+    return __real_read(descriptor, buffer, Half(obtainable));
+}
+
+// For write the request is all there is to halve. The call returns how many bytes went out.
 ssize_t HalfWrite(int descriptor, const void* buffer, std::size_t size) {
-    return __real_write(descriptor, buffer, size / 2);
-}
-
-// Only half of size is copied. The real call moves the given offsets, or the descriptors'
-// positions, by the amount it copied, so the rest stays where a following call would go on.
+    return __real_write(descriptor, buffer, Half(size));
+}
+
+// Half of what the source can give is copied. The real call moves the given offsets, or the
+// descriptors' positions, by the amount it copied, so the rest stays where a following call would
+// go on. That is why the amount is settled before the call and not cut from its result.
 ssize_t HalfCopy(int from, off64_t* fromOffset, int to, off64_t* toOffset, std::size_t size,
                  unsigned int flags) {
-    return __real_copy_file_range(from, fromOffset, to, toOffset, size / 2, flags);
+    const off64_t position = fromOffset != nullptr ? *fromOffset : PositionOf(from);
+    const std::size_t obtainable = Obtainable(from, position, size);
+    return __real_copy_file_range(from, fromOffset, to, toOffset, Half(obtainable), flags);
 }
 
 ssize_t HalfSend(int to, int from, off_t* offset, std::size_t size) {
-    return __real_sendfile(to, from, offset, size / 2);
+    const off64_t position = offset != nullptr ? *offset : PositionOf(from);
+    const std::size_t obtainable = Obtainable(from, position, size);
+    return __real_sendfile(to, from, offset, Half(obtainable));
 }
 
 // fwrite reports failure by a count below the one asked for, not by -1, which as a std::size_t
@@ -61,9 +98,15 @@
     return 0;
 }
 
-// Counts are of items, not bytes: a request for 7 items of 4 bytes gets 3 items, 12 bytes.
+// Half of the bytes are written, wherever that is within an item, and the complete items are
+// returned: a request for 7 items of 4 bytes writes 14 bytes and returns 3, and one for a single
+// item of 100 bytes writes 50 and returns 0. A lone byte is not written at all, since a full count
+// would mean success here.
 std::size_t HalfFwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
-    return __real_fwrite(data, size, count / 2, file);
+    if (size == 0)
+        return 0;
+    const std::size_t written = __real_fwrite(data, 1, size * count / 2, file);
+    return written / size;
 }
 
 } // namespace
@@ -79,7 +122,8 @@
     nullptr, OnError::WorkIsDone};
 constinit Function<int(int)> dup{"dup", __real_dup, Errors<EMFILE>};
 // read, write, copy_file_range, sendfile and fwrite are this file's functions that take
-// ShortCount, each with its halving function as the cut.
+// ShortCount, each with its halving function as the cut. A cut that looks at its source first uses
+// the real lseek and fstat, so scripts for these two do not disturb it and records do not show it.
 constinit Function<ssize_t(int, void*, std::size_t)> read{
     "read", __real_read, Errors<EINTR, EINVAL, EIO, EISDIR, ShortCount>, Detail::Usual<ssize_t>(),
     HalfRead};
@@ -154,6 +198,7 @@
 int __wrap_dup(int descriptor) { return dup(descriptor); }
 
 // The result is whatever the Function gives: the real count, a halved one, or -1 with errno set.
+// A halved count is 0 only where the real one would be 0 too.
 ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size) {
     return read(descriptor, buffer, size);
 }
@@ -185,7 +230,8 @@
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) { return fopen(path, mode); }
 
-// A scripted failure returns 0 items through WriteNothing.
+// A scripted error returns 0 items through WriteNothing. A short count of a single item is 0 too,
+// but comes from HalfFwrite, which has written half of the item's bytes.
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
     return fwrite(data, size, count, file);
 }
